The budget tests for the demo and the large database run only a model switch and the export, although opening the Models menu and typing a filter are user actions under the same limits. They also compare only work ticks, so an action that the time limit cuts short can still pass with a low tick count. Please hold the menu and a filter to the budget as well, and make an action that runs out of time fail the test. The filtered lists of loggable and writable variables should also be checked against the unfiltered ones.

The budget check that both databases share runs ModelSwitchQueries and ExportQueries, and after each it compares ActionTicksUsed with a tenth of MaxActionTicks. MaxActionTicks is 100000, so each action must stay below 10000 ticks. That covers two user actions. VarDatabase::Action counts a filter as a user action too, and the support header offers ModelsMenuQueries for the Models menu, yet this check runs neither of them.

The second gap is in the comparison itself. An action has a tick budget and a time budget, MaxActionTime, which is 2000 milliseconds. Once either is spent, every further query of the action fails at once with its failure value. Queries that fail at once add little or no work, so an action that the clock stops early can finish with a small tick count. The present comparison reads that small count as a good result.

A concrete case shows this. Suppose the export spends its 2000 milliseconds after 400 ticks and the rest of its queries fail. The present code checks 400 < 10000 and passes. ExportQueries returns nothing, so no other check in that place notices the loss. With the time compared as well, the check becomes 2000 < 2000 or something larger on the left, and it fails. An export that takes 100 milliseconds and 400 ticks passes both before and after.

I put the two comparisons into one function, ExpectLastActionFarInsideTheBudget, because four actions now need them. It takes a short label and passes it to SCOPED_TRACE, so a failure says which action was too expensive. Without the label, four failures of the same line would look alike, since the line number inside the function is the same for each of them.

For the time I compare with the whole of MaxActionTime and not with a tenth of it. The class comment says that the export of the largest model takes about a twentieth of the limit in a release build, but half of it in a debug build with sanitizers. A tenth would therefore fail in the second kind of build. The purpose here is to detect a cut-off, not to measure speed, and the full limit does that. The tick comparison keeps its factor of ten because ticks do not depend on the machine.

The times are converted to a floating-point number of milliseconds before the comparison. The steady clock's duration and MaxActionTime have different units, and GoogleTest may have no readable way to print a duration in the language version in use. Plain numbers give a readable failure message, and the conversion does not round a time just under the limit up to a whole millisecond.

The menu needs no new query code. ModelsMenuQueries runs the list of models and each model's name as one action and returns the models listed. I compare that result with what ModelIds gives on the same handle, including the order. An empty menu is rejected as well, because two empty lists would otherwise count as equal. The budget has to be read right after the menu action, before another action replaces the counters.

For a filter there is no ready function in the support header, so I add FilteredVariables next to OfferedVariables. OfferedVariables already merges a loggable list with the result of FindSetable for the empty text. The new function follows the same shape with FindLoggable and FindSetable for a given text, and it opens a VarDatabase::Action around both. Only inside an action do the two queries share one budget and leave their cost in ActionTicksUsed and ActionTimeUsed.

FilteredVariables also checks that each returned count equals the size of its list. A failed count is -1, which can never equal a size, so this one comparison also catches a failed query. If FindLoggable returns 3 with the ids 11, 12 and 15, and FindSetable returns 1 with the id 12, both checks pass and the merged set is 11, 12, 15. If the second call returns -1 with an empty list, the check fails with -1 against 0. In addition, Spent must be false while the action is still open.

I considered requiring the empty filter to give exactly what OfferedVariables gives. The interface promises only that the empty text matches every listed title, and a loggable variable without a title might be left out. So I ask for less: the result for the empty text is not empty and is part of the offered set. A stricter check could fail on valid data and would say nothing useful about the filter.

The relation between two filters is safe to pin down. A title that matches "temperature" also matches "temp", and a title that matches "temp" also matches the empty text. The demo test therefore checks a chain of subsets for each model that ModelIds lists. It ends with the text "no such title", which should find nothing, since it is very unlikely that any real title contains it. This last case would expose a filter that is silently ignored, which the subset checks alone would accept.

IsPartOf wraps std::includes, which needs both ranges sorted in the same order. A std::set guarantees that, so merging into sets removes duplicates between the two lists and prepares the comparison at the same time. The standard algorithm needs its header, and the durations and fixed-width integers get theirs as well instead of relying on the database headers to bring them in.

On the large database the existing lines already require that "temp" finds more than 100 and fewer than 3000 loggable variables. I keep those checks and reuse their list. Every id that FindLoggable returned must appear in the set that the action collects, and that set must be part of the offered one. This makes the subset check meaningful on a list known to have over 100 entries. The demo database gives me no such number, so I expect none there.

Nothing in the existing checks becomes weaker. The model switch must still return variables, and both old tick comparisons remain with the same bound, now inside the shared function. The comment above the budget check names only the model switch and the export, so it gets a sentence about the menu, the filter and the time limit. What remains to be confirmed is that the filter on the largest model stays under 10000 ticks. This is very probable, because it runs two list queries while the export runs many queries for every variable of that model.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
     std::set<VariableId> all(loggable.begin(), loggable.end());
     all.insert(setable.begin(), setable.end());
     return all;
+}
+
+// What a filter leaves of the available list, asked as one action, as when a user types it.
+std::set<VariableId> FilteredVariables(const VarDatabase& db, ModelNumber model, const char* filter)
+{
+    std::vector<VariableId> loggable, setable;
+    const VarDatabase::Action action(db);
+    const std::int32_t loggableCount = db.FindLoggable(loggable, model, filter, MaxListedSizeCode);
+    const std::int32_t setableCount = db.FindSetable(setable, model, filter, MaxListedSizeCode);
+    // A failed count is -1, which is no list's size.
+    EXPECT_EQ(loggableCount, static_cast<std::int32_t>(loggable.size())) << filter;
+    EXPECT_EQ(setableCount, static_cast<std::int32_t>(setable.size())) << filter;
+    EXPECT_FALSE(action.Spent()) << filter;
+    std::set<VariableId> found(loggable.begin(), loggable.end());
+    found.insert(setable.begin(), setable.end());
+    return found;
+}
+
+bool IsPartOf(const std::set<VariableId>& part, const std::set<VariableId>& whole)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The action that ran last used less than a tenth of its work ticks and was not stopped by the clock.
+// The ticks alone would not show that: the queries after the stop fail at once and use hardly any.
+void ExpectLastActionFarInsideTheBudget(const VarDatabase& db, const char* name)
+{
+    SCOPED_TRACE(name);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    EXPECT_LT(db.ActionTicksUsed(), VarDatabase::MaxActionTicks / 10);
+    EXPECT_LT(Milliseconds(db.ActionTimeUsed()).count(), Milliseconds(VarDatabase::MaxActionTime).count());
 }
 
 TEST(DemoDatabase, CarriesItsVersion)
@@ -49,6 +83,25 @@
     }
 }
 
+TEST(DemoDatabase, AFilterLeavesAPartOfTheList)
+{
+    VarDatabase db(DEMO_DATABASE_FILE);
+    std::vector<ModelNumber> models;
+    ASSERT_GE(db.ModelIds(models), 1);
+    for (ModelNumber model : models) {
+        SCOPED_TRACE(model);
+        // The empty text matches every title, so it is the widest filter.
+        const std::set<VariableId> titled = FilteredVariables(db, model, "");
+        EXPECT_FALSE(titled.empty());
+        EXPECT_TRUE(IsPartOf(titled, OfferedVariables(db, model)));
+        // Each longer text finds a part of what the shorter one found.
+        const std::set<VariableId> shorter = FilteredVariables(db, model, "temp");
+        EXPECT_TRUE(IsPartOf(shorter, titled));
+        EXPECT_TRUE(IsPartOf(FilteredVariables(db, model, "temperature"), shorter));
+        EXPECT_TRUE(FilteredVariables(db, model, "no such title").empty());
+    }
+}
+
 TEST(DemoDatabase, ModelsShareVariables)
 {
     VarDatabase db(DEMO_DATABASE_FILE);
@@ -116,11 +169,17 @@
     const std::int32_t found = db.FindLoggable(ids, largest, "temp", MaxListedSizeCode);
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 3000);
+    // The filter as one action finds the same loggable variables, and nothing that is not offered.
+    const std::set<VariableId> filtered = FilteredVariables(db, largest, "temp");
+    EXPECT_TRUE(IsPartOf(std::set<VariableId>(ids.begin(), ids.end()), filtered));
+    EXPECT_TRUE(IsPartOf(filtered, OfferedVariables(db, largest)));
+    EXPECT_TRUE(IsPartOf(FilteredVariables(db, largest, "temperature"), filtered));
 }
 
 // The heaviest actions of Varpick on a real database, a model switch and the export, each as one
 // action: both stay far inside the budget of an action, and the check on opening, grown to the size
-// limit, inside its own.
+// limit, inside its own. The Models menu and a filter are held to the same budget of an action, and
+// none of these actions may run into the time limit.
 void ExpectRealActionsFarInsideTheBudgets(const std::string& path, ModelNumber model)
 {
     const VarDatabase db(path);
@@ -129,10 +188,21 @@
     EXPECT_LT(static_cast<double>(db.CheckTicksUsed()) / static_cast<double>(imageBytes),
               0.5 * VarDatabase::CheckTickLimit(MaxImageBytes) / static_cast<double>(MaxImageBytes))
         << "a database of this kind as large as the limit would need more than half the check's budget";
+    const std::vector<ModelNumber> menu = ModelsMenuQueries(db);
+    ExpectLastActionFarInsideTheBudget(db, "the Models menu");
+    std::vector<ModelNumber> models;
+    EXPECT_EQ(db.ModelIds(models), static_cast<std::int32_t>(menu.size()));
+    EXPECT_EQ(menu, models);
+    EXPECT_FALSE(menu.empty());
+
     EXPECT_FALSE(ModelSwitchQueries(db, model).empty());
-    EXPECT_LT(db.ActionTicksUsed(), VarDatabase::MaxActionTicks / 10);
+    ExpectLastActionFarInsideTheBudget(db, "a model switch");
+
+    FilteredVariables(db, model, "temp");
+    ExpectLastActionFarInsideTheBudget(db, "a filter");
+
     ExportQueries(db, model);
-    EXPECT_LT(db.ActionTicksUsed(), VarDatabase::MaxActionTicks / 10);
+    ExpectLastActionFarInsideTheBudget(db, "the export");
 }
 
 TEST(DemoDatabase, ActionsStayFarInsideTheirBudgets)
